The run queue tests call runrequest and vxdelete only as C++ members of the application object. The object also offers its operations by name, which is how a script or host program reaches them, and no run or deletion in these tests goes that way. An argument handed on in the wrong position, or a lost result code, would go unnoticed there. Please cover queueing, the refused runs and deletion through calls by name as well. They should give the same codes and the same queued rows as the direct calls. The existing checks should all stay.

The application object has two ways into the same operations. C++ code calls runrequest and vxdelete directly, while scripts go through callMethod with a name and a list of rt::Value arguments. The header says that the operations are reached by name and describes these two as entry points for a host program. The present checks use only the direct form, for example app->runrequest(c.request, "", "", "Jan"), so the step that unpacks the argument list and wraps the result code is not exercised by them.

That step deserves its own checks because runrequest takes eight text arguments in a row. If two of them were exchanged while being unpacked, the compiler would accept it, since they all have the same type. A result code that was dropped would be just as quiet. I expect the unpacking to be correct today, so this is about pinning behaviour down and not about a known fault.

I want one fixture helper, byName, that turns a list of strings into text values, calls the method and gives back the code as an int. It has to check two things itself. callMethod answers false for a name the object does not know, and the result would then probably stay undefined. An undefined value read as a number could look like code::Ok, so the helper expects both a true answer and a numeric result before it converts anything. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

For the run-time values I reuse the existing loop and do not copy its table of cases. In the refused branch, the present code checks that q.size() equals rows and moves on. With the new lines, the call by name must give the same c.result, and a fresh queued() must still have rows entries. In the accepted branch, the direct call raises rows from, say, 0 to 1. The call by name must then raise it to 2, and its last row must hold the same c.queued values. The count therefore still goes up by exactly one for each successful call.

The loop passes only the request and the values, so it says nothing about the later arguments. For those I add a test that queues Sales twice with the same eight arguments, first directly and then by name, and compares the two rows column by column with identical(). Comparing whole rows is better than listing expected texts again, because the direct row is itself the reference and no column is forgotten. The posting time can take part because the test clock stands still. The exception is reqid, which must differ between the two runs.

The action is a useful example in that test. The call passes "COUNT" as the preview and "sql" as the action, and a given action wins over the preview, so the direct row holds SQL. If the call by name exchanged the two, its row would hold COUNT and the comparison would fail on the action column. At present nothing in these tests would show that.

The refused runs need one more line, and its position matters. It has to stand before the setting is put back, because a case that blanks a setting is refused only while the setting is blank. Placed there, the call by name meets the same state as the direct call and must give the same c.result. A refusal should leave no queued row in either form.

Deletion continues from where the direct checks stop, with Sales as the one request left. By name, "Monthly sales" must give RequestNotFound, since it is a description, "sales" must give Ok, and "Sales" afterwards must give RequestNotFound. The request table then has no visible rows, which also takes the deletion down to the last record. I considered switching the existing calls over to the by-name form, but that would lose the direct coverage, so both forms stay side by side. No header has to change, because callMethod is already public on the application object.

@@ -206,6 +206,18 @@
     return v.type() == rt::Type::Object ? v.asObject() : nullptr;
   }
 
+  // Calls an operation of the application object by its name with text arguments, as a script does,
+  // and gives the code it answers. An unknown name or an answer that is not a number fails the test,
+  // since either could otherwise pass for code 0.
+  int byName(std::string_view name, const std::vector<std::string>& args) {
+    std::vector<rt::Value> values;
+    for (const std::string& a : args) values.push_back(rt::Value::text(a));
+    rt::Value result;
+    EXPECT_TRUE(app->callMethod(name, values, result)) << name;
+    EXPECT_TRUE(result.isNumeric()) << name;
+    return static_cast<int>(result.asNumber());
+  }
+
   // The runtime comes first so that it is built before, and destroyed after, the members that use
   // it. The working folder and location both need dir, so they follow it.
   rt::TestRuntime run;
@@ -240,10 +252,17 @@
     auto q = queued();
     if (c.result != code::Ok) {
       EXPECT_EQ(q.size(), rows) << c.values << ": nothing queued";
+      EXPECT_EQ(byName("runrequest", {c.request, "", "", c.values}), c.result) << c.values;
+      EXPECT_EQ(queued().size(), rows) << c.values << ": nothing queued by name";
       continue;
     }
     ASSERT_EQ(q.size(), ++rows);
     EXPECT_EQ(askvalues(q.back()), c.queued) << c.values;
+    // The same call by name adds one more row with the same values.
+    EXPECT_EQ(byName("runrequest", {c.request, "", "", c.values}), c.result) << c.values;
+    q = queued();
+    ASSERT_EQ(q.size(), ++rows);
+    EXPECT_EQ(askvalues(q.back()), c.queued) << c.values << " by name";
   }
   EXPECT_EQ(app->runrequest("Plain"), code::Ok);
   EXPECT_EQ(queued().back().at("askatrun").asString(), "") << "no values, no group";
@@ -306,6 +325,27 @@
   EXPECT_EQ(textOf(sendTo), "Screen");
 }
 
+// One run is queued directly and one by name, with the same eight arguments. The clock stands still,
+// so the two rows can be compared column by column, and only the run's own id must differ.
+TEST_F(RunQueueTest, ARunQueuedByNameGivesTheSameRow) {
+  const std::string schedule = "<Schedule>0100000</Schedule>";
+  ASSERT_EQ(app->runrequest("Sales", "COUNT", "sql", "Jan~West", "Email", "ops@example.com", schedule,
+                            "My title"),
+            code::Ok);
+  ASSERT_EQ(byName("runrequest", {"Sales", "COUNT", "sql", "Jan~West", "Email", "ops@example.com",
+                                  schedule, "My title"}),
+            code::Ok);
+  auto q = queued();
+  ASSERT_EQ(q.size(), 2u);
+  for (const auto& [f, v] : q[0]) {
+    if (f == "reqid") {
+      EXPECT_NE(textOf(v), textOf(q[1].at(f)));
+    } else {
+      EXPECT_TRUE(v.identical(q[1].at(f))) << f;
+    }
+  }
+}
+
 // A given action wins over the preview argument and is trimmed and upper-cased, so " Preview "
 // gives PREVIEW and "sql" beats COUNT. Without one, COUNT and PREVIEW pass through, and an empty
 // or unknown preview becomes RUN.
@@ -344,6 +384,7 @@
       app->setProperty(c.setting, text(""));
     }
     EXPECT_EQ(app->runrequest(c.request, "", "", "Jan"), c.result) << c.request;
+    EXPECT_EQ(byName("runrequest", {c.request, "", "", "Jan"}), c.result) << c.request << " by name";
     // Put back at once, so that the next case fails for its own reason.
     if (c.setting) app->setProperty(c.setting, rt::Value::text(former));
   }
@@ -411,6 +452,11 @@
   std::vector<std::string> left;
   for (const auto& row : rowsOf(location + "/REQS.DBF")) left.push_back(textOf(row.at("rq_name")));
   EXPECT_EQ(left, std::vector<std::string>{"Sales"});
+  // The same rules hold when vxdelete is called by name, here on the last request left.
+  EXPECT_EQ(byName("vxdelete", {"Monthly sales"}), code::RequestNotFound);
+  EXPECT_EQ(byName("vxdelete", {"sales"}), code::Ok);
+  EXPECT_EQ(byName("vxdelete", {"Sales"}), code::RequestNotFound);
+  EXPECT_TRUE(rowsOf(location + "/REQS.DBF").empty());
 }
 
 // The text between the tags starts with seven day flags from Sunday to Saturday, then two digits
